Several tests for ObservableValue and Lifetime would pass even if the thing they check were broken. One subscriber is expected to stay silent but is never shown to hear anything. The test where a subscription outlives its cell checks nothing. Whether a running callback survives the end of its own scope shows up only as a read of freed memory. The parent and child scopes are never shown to be alive before they end, and the eternal action is checked only while its handle still exists. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

The weakness these tests share is that they assert an absence without first establishing a presence. A check that something was not called, or is no longer alive, only means something if the same test shows that it was called, or was alive, a moment earlier. In several places here that first half is missing, so a broken implementation could satisfy the expectation for the wrong reason.

The clearest case is ASubscriberMayEndItsOwnOrAnotherScopeWhileBeingTold. The first callback disposes other on the very first change, so the second callback never gets a turn, and the test expects seen to hold just "own". Suppose the second Subscribe call registered nothing at all. The changes to 1 and 2 would still leave seen as "own", and the test would pass. It therefore cannot tell a subscription that was cancelled in time from one that never existed.

I want one ordinary change to go through before anything ends. If the first callback returns early when the value is 1, both subscribers hear that change, and the scopes end during the change to 2. Recording the value together with the name makes the sequence explicit: "own 1", "other 1", "own 2", and nothing for a third change to 3. With a second subscription that was never registered, the result would be "own 1", "own 2", and the matcher would fail. Listeners are told in the order in which they subscribed, which the expectation on "first b" and "eternal b" in this suite already relies on.

The same callback has a second problem. Its comment says that the cell must keep the callback alive after own.reset(), because the next statement uses a capture. If the cell did destroy the callback, other.Dispose() would read the captured reference from freed memory. That is undefined behaviour, and without a memory checker it may well appear to work. The requirement is written down, but the test does not reliably enforce it.

To make it observable, I let the callback own a shared_ptr token through an init capture, so that the token dies with the callback. Before own.reset(), the callback copies a weak_ptr to the token into a local variable. That local lives on the stack frame of the running call and not in the closure, so it can safely be queried even if the closure is gone. If the cell keeps the callback alive, the weak_ptr is not expired. If the cell dropped it, the weak_ptr is expired. I use ASSERT_FALSE here because it returns from the lambda on failure, before other is read through a destroyed capture. Listeners holds each callback through a shared_ptr precisely so that a round of Notify can call the listener itself, so the check should match the present behaviour.

An alternative is to leave this to a sanitizer build. I prefer the token, because it turns the requirement into a normal test failure in any build and needs only <memory>, which the smart pointers here already use. I also want to check other.IsDisposed() at the end, so that the silence of the second subscriber is tied to its scope having really ended.

SubscriptionsOutlivingTheCellEndHarmlessly has an empty callback and no expectation, so it can fail only by crashing. If Subscribe ignored the lifetime altogether, scope.Dispose() would have nothing to do and the test would still pass. The new version records values, sets the cell to 1 and requires seen to be 1 before the cell goes out of scope. After the disposal it checks that seen is unchanged. This proves that the subscription was live, although it does not by itself prove that an end action was registered with the scope.

For the disposal itself, I register an action on the scope before subscribing. Actions run in reverse order, so this one runs after whatever the subscription registered, and a true flag shows that Dispose got all the way through. The order of the locals matters: seen and ended have to be declared before scope. Otherwise an early return from a failed assertion would destroy them first, and the destructor of scope would then run an action that writes to a dead variable.

In the Lifetime test, copy.IsAlive() is expected to be false and child.IsDisposed() to be true after parent.reset(), but neither is queried beforehand. An IsAlive that always returned false for a scope that can end would satisfy both. Checking just before the reset that ran is empty, that copy is alive and not eternal, and that child is not disposed gives the later expectations a real transition to confirm. The existing order "parent 2", "parent 1", "child" stays as it is.

The eternal part has a similar timing gap. EXPECT_FALSE(eternalRan) runs while the eternal handle still exists, so an implementation that ran the action when the last handle was destroyed would go unnoticed. Putting the handle in an inner block and checking the flag again after the block covers that case. Lifetime documents that the eternal scope drops every action given to it, so the flag must be false at both points.

Nothing in the headers needs to change, since every call uses the existing interface. I keep the test names, because they still describe the behaviour being checked. The opening comment should state the principle, so that whoever adds the next case also shows that a subscription or scope was live before expecting it to have ended.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cell tells its subscribers of changes and how lifetimes end. A subscription lasts
  * as long as the lifetime it was given, so the tests end scopes before, during and after
- * notifications and destroy cell and scope in either order.
+ * notifications and destroy cell and scope in either order. A test that expects a subscription or
+ * a scope to have ended also shows that it was live before; otherwise the silence proves nothing.
  */
 #include "Engine/Reactive/ObservableValue.h"
 
@@ -16,6 +17,7 @@
 
 using namespace Engine::Reactive;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,29 +44,51 @@
     auto own = std::make_unique<ScopedLifetime>();
     ScopedLifetime other;
     std::vector<std::string> seen;
-    cell.Subscribe(own->GetLifetime(), [&](const int&) {
-        seen.push_back("own");
-        // Ends the subscription whose callback is running. The next line still uses a capture, so
+    // Only the callback owns the token, so the token dies with the callback.
+    cell.Subscribe(own->GetLifetime(), [&, token = std::make_shared<int>(0)](const int& v) {
+        seen.push_back("own " + std::to_string(v));
+        // The first change ends nothing, so that both subscribers are known to be listening.
+        if (v == 1) {
+            return;
+        }
+        // A local, not a capture: it can still be asked if the callback has been destroyed.
+        const std::weak_ptr<int> alive = token;
+        // Ends the subscription whose callback is running. The code below still uses a capture, so
         // the cell must keep the callback alive until it returns.
         own.reset();
+        ASSERT_FALSE(alive.expired()) << "the running callback was destroyed";
         // The other subscriber has not had its turn for this change yet, and must no longer get
         // it.
         other.Dispose();
     });
-    cell.Subscribe(other.GetLifetime(), [&](const int&) { seen.push_back("other"); });
+    cell.Subscribe(other.GetLifetime(),
+                   [&](const int& v) { seen.push_back("other " + std::to_string(v)); });
     cell.SetValue(1);
     cell.SetValue(2);
-    EXPECT_THAT(seen, ElementsAre("own"));
+    cell.SetValue(3);
+    EXPECT_THAT(seen, ElementsAre("own 1", "other 1", "own 2"));
+    EXPECT_TRUE(other.IsDisposed());
 }
 
 TEST(ObservableValue, SubscriptionsOutlivingTheCellEndHarmlessly) {
+    // Declared before the scope, whose end may still write to them.
+    std::vector<int> seen;
+    bool ended = false;
     ScopedLifetime scope;
+    // Registered before the subscription, so it runs after the subscription has been ended.
+    scope.GetLifetime().OnEnd([&] { ended = true; });
     {
         ObservableValue<int> cell(0);
-        cell.Subscribe(scope.GetLifetime(), [](const int&) {});
+        cell.Subscribe(scope.GetLifetime(), [&](const int& v) { seen.push_back(v); });
+        cell.SetValue(1);
+        ASSERT_THAT(seen, ElementsAre(1)) << "the subscription must be live before the cell goes";
     }
+    EXPECT_FALSE(scope.IsDisposed());
+    EXPECT_FALSE(ended);
     // The cell is already gone, so ending the subscription must not touch it.
     scope.Dispose();
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(seen, ElementsAre(1));
 }
 
 TEST(Lifetime, EndsRunActionsInReverseOrderOnceAndNestedScopesEndWithTheirParent) {
@@ -78,6 +102,11 @@
     parent->GetLifetime().OnEnd([&] { ran.push_back("parent 2"); });
 
     const Lifetime copy = parent->GetLifetime();
+    // Both scopes are still open here, so what is checked below comes from the parent's end.
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_FALSE(copy.IsEternal());
+    EXPECT_TRUE(copy.IsAlive());
+    EXPECT_FALSE(child.IsDisposed());
     parent.reset();
     EXPECT_THAT(ran, ElementsAre("parent 2", "parent 1", "child")) << "the child joined the parent first";
     EXPECT_FALSE(copy.IsAlive());
@@ -89,13 +118,16 @@
     EXPECT_THAT(ran, ElementsAre("parent 2", "parent 1", "child", "late"))
         << "an ended scope runs new actions at once";
 
-    // An eternal lifetime has no end, so the action stays unrun.
-    Lifetime eternal;
+    // An eternal lifetime has no end, so the action stays unrun, even when the handle goes away.
     bool eternalRan = false;
-    eternal.OnEnd([&] { eternalRan = true; });
-    EXPECT_TRUE(eternal.IsEternal());
-    EXPECT_TRUE(eternal.IsAlive());
-    EXPECT_FALSE(eternalRan);
+    {
+        Lifetime eternal;
+        eternal.OnEnd([&] { eternalRan = true; });
+        EXPECT_TRUE(eternal.IsEternal());
+        EXPECT_TRUE(eternal.IsAlive());
+        EXPECT_FALSE(eternalRan);
+    }
+    EXPECT_FALSE(eternalRan) << "destroying the handle does not end the eternal scope";
 }
 
 }  // namespace
